The File menu's Open, append-load and Import dialogs do not say where they should start, although Save As of a new song already picks a sensible folder. Let these three start in the folder of the open project or, when there is none on disk, in the folder where a new song would be saved. Append-load and Import are often used several times in a row, so within one run of the program they should return to the folder and the file type of the file last chosen in that same dialog. Save As must keep its present behaviour.

Save As of a song never saved gets its start folder from `NewProjectFolder`, which tries the folder of the last project, then the documents folder, then the home folder. `mnOpen_Click`, `mnAppendLoad_Click` and `mnImport_Click` build the same kind of `FileDialogRequest` but never fill in `initialFolder`. Where those dialogs start is therefore left to whatever implements the file dialog, and the open project has no say in it.

The file type has a similar gap. Append-load always sets `filterIndex` to 2, and Import does not set it at all. After a VSQ file has been imported, the next Import request is the same as the first one, so the user probably has to switch the type again before the neighbouring VSQ files show up.

For Open, the natural start is the folder of `song.ProjectPath`. If the song has no path, or its folder is gone, the answer `NewProjectFolder` already gives is the best one left, so I reuse that function instead of writing a second list of fallbacks. A small helper, `OpenFolder`, holds this rule. I ask it after `AskSaveChanges` has run, because answering Yes there can save a new song and so give it a path.

`NewProjectFolder` refuses the program folder and anything inside it. That rule makes sense for saving, but I do not carry it over to the project's own folder. Reading a file from the program folder does no harm, and someone whose project lies there expects Open to show its neighbours. `OpenFolder` therefore only checks that the folder exists. The refusal still applies once the fallback is reached.

Append-load and Import need a little more. The files they bring in often lie away from the project, for instance in a folder full of MIDI files. If they always started in the project's folder, the second import would send the user back through the same folders, and that might even be worse than today if the dialog behind the port remembers its last folder by itself. So each of the two keeps the file last chosen in it and starts from there. Open needs no such memory, because a successful open should leave the song with a path in the chosen folder.

That memory could live in a member of `ProjectFiles`, in the saved settings, or in a static local of each handler. A setting would put a new key into a stored file for a small convenience, and a member would widen the class declaration for two strings that a single handler each reads. I choose static locals, passed by reference into a shared helper, `ChooseFileToAdd`. The cost is that the value lasts as long as the process and is shared by all `ProjectFiles` objects in it. The program probably has just one, so this matters mainly to tests.

The file type can be derived from the remembered name, so I need not store a second value. `FilterIndexOf` splits the filter text at the bars, looks at each pattern list and returns the number, counted from 1, of the entry that lists the file's extension, ignoring letter case. Reading the filter itself avoids a separate table of extensions that could drift away from it. If no entry names the extension, the `*.*` entry is used when there is one. Otherwise the result is 0 and the request keeps the `filterIndex` it came with.

Take a project saved as `/home/u/songs/a/tune.tvx` and a first use of Import. Under the present lines the request has no `initialFolder`. Under the new ones it carries `/home/u/songs/a`, and `filterIndex` is untouched because nothing has been chosen yet. Suppose the user then picks `/home/u/midi/part.vsq`. Today the second Import request equals the first. With the change it starts in `/home/u/midi` with `filterIndex` 2, since `*.vsq` is the second entry of that filter.

Append-load behaves the same way against its own filter. The first request keeps `filterIndex` 2, the project file entry. After a file such as `/home/u/parts/intro.bat` has been chosen, the next request starts in `/home/u/parts` with `filterIndex` 1, because the render batch entry comes first. A file with an unlisted extension, picked through the entry for all files, leads back to that entry, so it is still displayed the next time.

The remembered folder may have vanished in the meantime, on a removed drive for example. Then `ChooseFileToAdd` falls back to `OpenFolder`, while the remembered file type still applies. A cancelled dialog returns before the memory is written, so it leaves the previous choice in place. A chosen file is remembered even if the import that follows fails, which I think is right: the user who has to try again wants that same folder.

Save As is not affected. The body of `NewProjectFolder` stays as it is, and only its comment changes, because it now also serves the open dialogs. The titles, the filter texts and `fileMustExist` stay the same too, and so does what happens with the chosen file. The new use of `QStringList` gets its own include.

Tests should use a fake file dialog that records the request. With a saved project in a temporary folder, Open should carry that folder, and with an unsaved song it should carry the folder of the latest history entry. For Import, choosing a VSQ file and running the command again should give that file's folder and `filterIndex` 2, and a cancelled run in between should change nothing. Because the memory outlives a single test, each such test should make its own first choice rather than assume a fresh start.

@@ -46,6 +46,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <QStringList>
 
 #include <climits>
 #include <optional>
@@ -223,8 +225,9 @@
 
 namespace {
 
-// Where Save As of a song never saved starts: the folder of the last project, else the documents folder,
-// else the home folder; never the program folder or a folder inside it.
+// Where Save As of a song never saved starts, and a dialog that opens a file when the song has no folder
+// of its own: the folder of the last project, else the documents folder, else the home folder; never the
+// program folder or a folder inside it.
 QString NewProjectFolder() {
     const QString program = QDir(SystemPaths::programFolder()).absolutePath();
     const auto usable = [&program](const QString& folder) {
@@ -289,6 +292,53 @@
 // ---------------------------------------------------------------------------------------------------
 // The File menu
 
+namespace {
+
+// Where a dialog that opens a file starts: the open project's folder, else where a new song would be
+// saved. Reading from the program folder does no harm, so a project that lies there counts as well.
+QString OpenFolder(const Song& song) {
+    if (!song.ProjectPath.isEmpty()) {
+        const QString folder = QFileInfo(song.ProjectPath).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return NewProjectFolder();
+}
+
+// The number (from 1) of the entry of a dialog filter that shows the file: the one that lists its
+// extension, else the one for all files; 0 when the filter has neither.
+int FilterIndexOf(const QString& filter, const QString& path) {
+    const QString wanted = QStringLiteral("*.") + QFileInfo(path).suffix();
+    const QStringList parts = filter.split(u'|');  // description, patterns, description, patterns ...
+    int allFiles = 0;
+    for (int i = 1; i < int(parts.size()); i += 2) {
+        const QStringList patterns = parts[i].split(u';');
+        const int number = (i + 1) / 2;
+        if (patterns.contains(wanted, Qt::CaseInsensitive)) return number;
+        if (patterns.contains(QStringLiteral("*.*"))) allFiles = number;
+    }
+    return allFiles;
+}
+
+// Runs the dialog of a command that brings a file into the song; false when it was cancelled. Such a
+// command is often used several times in a row, so the dialog goes back to the folder and the file type
+// of `last`, the file chosen in it before (empty for none), and a file chosen now becomes `last`.
+bool ChooseFileToAdd(const Song& song, FileDialogRequest& request, QString& last, FileDialogResult& chosen) {
+    QString folder;
+    if (!last.isEmpty()) {
+        folder = QFileInfo(last).absolutePath();
+        const int number = FilterIndexOf(request.filter, last);
+        if (number > 0) request.filterIndex = number;
+    }
+    // The folder may be gone since (a drive taken out).
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = OpenFolder(song);
+    request.initialFolder = folder;
+    if (!Ports::fileDialog().run(request, chosen)) return false;
+    last = chosen.fileName;
+    return true;
+}
+
+}  // namespace
+
 void ProjectFiles::mnNew_Click(EditContext& context) {
     MainWindow& w = MainWindow::of(context);
     if (!AskSaveChanges(w)) return;
@@ -329,6 +379,7 @@
     if (!AskSaveChanges(w)) return;
     FileDialogRequest request;
     request.title = GetMessage(QStringLiteral("ファイルを開く"));
+    request.initialFolder = OpenFolder(w.song);  // after the save question: Save As may have given one
     request.filter = GetMessage(
         QStringLiteral("TOVAスクリプト形式(*.tvx)|*.tvx|旧TOVA形式ファイル(*.wsq)|*.wsq|すべてのファイル(*.*)|*.*"));
     request.filterIndex = 1;
@@ -375,7 +426,8 @@
     request.filterIndex = 2;
     request.fileMustExist = true;
     FileDialogResult chosen;
-    if (!Ports::fileDialog().run(request, chosen)) return;
+    static QString lastAppended;  // for the run of the program
+    if (!ChooseFileToAdd(w.song, request, lastAppended, chosen)) return;
     s_.appendLoad->AppendLoadFile(w, chosen.fileName);
 }
 
@@ -391,7 +443,8 @@
     request.filter = GetMessage(QStringLiteral("SMF形式ファイル(*.smf,*.mid,*.midi,*.kar)|*.smf;*.mid;*.midi;*.kar|VSQ形式ファイル(*.vsq)|*.vsq"));
     request.fileMustExist = true;
     FileDialogResult chosen;
-    if (!Ports::fileDialog().run(request, chosen)) return;
+    static QString lastImported;  // for the run of the program
+    if (!ChooseFileToAdd(w.song, request, lastImported, chosen)) return;
     s_.import->ImportMidiOrVsq(w, chosen.fileName);
     w.UpdateCaption();
 }
